Header treats its left and right items by the same rules, but writes those rules out once per side. Collecting the items that are still alive is coded twice, and so is the loop that positions the items inside the paddings. A later change to spacing, centring or hidden items has to be made in both copies, and missing one would leave the two sides laid out differently. Please have each of these two rules stated once and shared by both sides. Item positions, item order and the lists callers get back must stay as they are.

The two getters, leftItems() and rightItems(), have identical bodies apart from the member they read. Each walks a list of QPointer<QWidget>, skips the entries whose widget has been destroyed, and returns the rest as plain pointers in order. relayout() repeats itself in the same way. It has one loop over m_left and one over m_right, and both skip null or hidden items, centre the item vertically in areaH, call setGeometry() and advance x by the item width plus m_gap. Only the starting x differs.

Nothing is wrong with the results today, so this is purely about maintenance. The two relayout() loops have to agree for the bar to look symmetrical, yet nothing in the code ties them together. If someone adjusts the centring or the gap in the first loop and overlooks the second, the bug shows only in headers with items on the right.

For the getters I want a small function, liveItems(), in the anonymous namespace next to itemSize(). It takes the list as a parameter and needs nothing else from Header, so it has no reason to be a member, and the class declaration stays as it is. Each getter then becomes one return statement that names its side. Callers compare these lists with exact expected lists, so the order and the skipping of destroyed widgets have to carry over unchanged, and they do because the loop itself is the same.

For the positioning I prefer a lambda, place, inside relayout() over another free function. The loop needs top, areaH and m_gap, and as a free function it would take all three as extra arguments at both calls. The lambda captures them and takes just what varies, the list and the starting x. Because x is passed by value, the left side's running position cannot leak into the right side, whereas today a single x is shared and reassigned between the loops. The list parameter is a const reference, so iterating over it does not detach the list, and std::as_const is no longer needed there.

It is tempting to have place iterate over liveItems() and drop the null check, but I would rather not. liveItems() returns a snapshot of plain pointers, and setGeometry() can deliver resize events synchronously. If such a handler destroyed a later item, the snapshot would hold a dangling pointer, while the QPointer in the member list becomes null and is skipped. The loop therefore keeps working on the QPointer list and checks each entry when it reaches it. The starting x for the right side is also still computed after the left items have been placed, so sideWidth(m_right) is called at the same moment as before.

As an example, take a header 300 wide and 44 high with all paddings and the gap at 8, and two visible right items 40 and 60 wide, both 20 high. If sideWidth(m_right) gives 108, the present code starts at 300 - 8 - 108 = 184, puts the second item at 184 + 40 + 8 = 232, and that item ends at 292. areaH is 28, so both sit at y = 8 + (28 - 20) / 2 = 12. With the lambda the call starts at the same 184 and the same arithmetic gives 232 and 12.

The less common cases keep their results too. A hidden item is skipped before x advances, so it leaves no hole. An item 36 high in that header gets y = 8 + (28 - 36) / 2 = 4 on either side. For the getters, a list of three entries whose middle widget has been destroyed yields the first and third, from leftItems() and rightItems() alike.

Existing tests that check the item lists should pass untouched. A useful addition would place two items of different widths on each side with a hidden one between them, then check their geometries against the paddings and the gap. Destroying one item and reading both getters would pin down the other shared rule.

@@ -11,6 +11,16 @@
     if (!s.isValid())
         s = w->size();
     return s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The items that still exist, in their order.
+QList<QWidget *> liveItems(const QList<QPointer<QWidget>> &items)
+{
+    QList<QWidget *> out;
+    for (const QPointer<QWidget> &w : items)
+        if (w)
+            out.append(w);
+    return out;
 }
 } // namespace
 
@@ -51,20 +61,12 @@
 
 QList<QWidget *> Header::leftItems() const
 {
-    QList<QWidget *> out;
-    for (const QPointer<QWidget> &w : m_left)
-        if (w)
-            out.append(w);
-    return out;
+    return liveItems(m_left);
 }
 
 QList<QWidget *> Header::rightItems() const
 {
-    QList<QWidget *> out;
-    for (const QPointer<QWidget> &w : m_right)
-        if (w)
-            out.append(w);
-    return out;
+    return liveItems(m_right);
 }
 
 void Header::setLeftItems(const QList<QWidget *> &items)
@@ -168,22 +170,18 @@
     m_layingOut = true;
     const int top = m_padTop;
     const int areaH = qMax(0, height() - m_padTop - m_padBottom);
-    int x = m_padLeft;
-    for (const QPointer<QWidget> &i : std::as_const(m_left)) {
-        if (!i || i->isHidden())
-            continue;
-        const QSize s = itemSize(i);
-        i->setGeometry(x, top + (areaH - s.height()) / 2, s.width(), s.height());
-        x += s.width() + m_gap;
-    }
-    x = width() - m_padRight - sideWidth(m_right);
-    for (const QPointer<QWidget> &i : std::as_const(m_right)) {
-        if (!i || i->isHidden())
-            continue;
-        const QSize s = itemSize(i);
-        i->setGeometry(x, top + (areaH - s.height()) / 2, s.width(), s.height());
-        x += s.width() + m_gap;
-    }
+    // Puts the items of one side next to each other, the first one at `x`.
+    const auto place = [&](const QList<QPointer<QWidget>> &items, int x) {
+        for (const QPointer<QWidget> &i : items) {
+            if (!i || i->isHidden())
+                continue;
+            const QSize s = itemSize(i);
+            i->setGeometry(x, top + (areaH - s.height()) / 2, s.width(), s.height());
+            x += s.width() + m_gap;
+        }
+    };
+    place(m_left, m_padLeft);
+    place(m_right, width() - m_padRight - sideWidth(m_right));
     m_layingOut = false;
 }
 
